The two-user test always lets the first user go first and waits for each program to end before the next one starts. Real users share a machine in any order and at the same moment, so please also cover the second user running before the first has a work folder, and both running together. Each user must get the usual answers, and their work files must belong to them. A run that never starts or exceeds its time limit should fail as such, not pass for exit code 0. The comment citing line numbers 585 and 586 should say which runs it means.

The present `Run` does everything in one call. It builds the environment, starts the program directly for uid 0 or through `setpriv` for any other uid, waits up to 60000 ms, and returns the exit code with both outputs. Because the wait sits in the same function as the start, a test built on `Run` cannot have two programs alive together. The existing test is therefore strictly sequential, and its opening comment says the same: the second user acts after the first ran the program.

That leaves two situations out. In one, the second user comes first, so the shared temporary folder holds the second user's work folder before the first user's exists. In the other, both users create and use their folders in overlapping runs. Both are ordinary on a machine with one temporary folder. Code that creates a folder or replaces a work file can behave differently in them, so a green sequential test says little about either.

There is a smaller weakness in the same lines. `Run` ignores the result of `waitForFinished`. A `QProcess` that is still running reports `NormalExit` and the exit code 0, so a program that hangs comes back as a run that ended with 0. The checks for exit code 1 would still fail, but they would print 0 and point the reader at the program's answer when the real problem is the time limit. The shell probe has the same gap, and there 0 is the value that means the second user got in.

I split the work into `Start` and `Finish`. `Start` takes the `QProcess` by reference, because a `QProcess` cannot be copied and the caller has to keep it alive between the two steps. `Run` stays as the short form for a single program. `Playlist` and `CheckForUpdate` keep their parameters and results, so the sequential test can go on calling them as it does.

`std::thread` around the old `Run` would be the other way to get overlap. I prefer not to do that, because googletest checks and `QProcess` objects are simpler to reason about on one thread, and the operating system already runs the two children in parallel. Starting both and then waiting for each in turn is enough. The output of the second child stays in its pipe until its own `Finish` reads it, and if the pipe ever filled, that child would only pause until then.

Take a playlist run that hangs. Under the present lines, after 60000 ms the returned `exitCode` is 0 and `out` holds whatever was printed so far. Under the new lines `waitForFinished` returns false, `EXPECT_TRUE(finished)` fails with the text of `errorString`, and `exitCode` is -1. That is the value `SRun` already uses for a crashed program. A run that ends normally with 1 gives 1 both before and after.

A program that cannot be started takes the same path, since `waitForFinished` is false there too. I have to be careful with one property of `QProcess`: the call also returns false for a process whose end has already been noticed. That does not arise here. No event loop runs between `Start` and `Finish`, and waiting for one `QProcess` does not update the state of another, so the second child is still in its running state when its turn comes.

The arguments move into `PlaylistArguments` and `UpdateArguments`, because the overlapping case needs the same command lines without the wait attached. The playlist arguments still depend on the user, as `--data-dir` points into that user's home. `RunBoth` starts both children before it waits for either. `AskBothAtOnce` does this for each of the three commands, so a playlist load overlaps a playlist load and an update check overlaps an update check.

The expected answers are the ones the test already knows. The `juke.txt` playlist ends with exit code 1 and mentions First Song, `bar.txt` mentions My Song, and the update check ends with 1 and the line for 1.0.0.16. `ExpectAnswers` holds them in one place and takes a label, because a failure inside a helper otherwise would not say which user it concerns. I compare `out` between users only for the playlists. For the update check I keep to the ending, since that is all the existing check relies on.

Comparing snapshots before and after does not work while both users are active, because there is no quiet moment in between. What can be checked afterwards is ownership. A snapshot entry begins with the uid, so for the first user an entry starts with `0 `, and `AllOwnedBy` tests for the uid followed by a space. The space matters: without it, uid 6 would match an entry that starts with 65534. An empty snapshot counts as a failure, since a missing work folder would otherwise pass without anything having been looked at.

The same ownership check fits the sequential test, right after each of its two snapshots is found not to be empty. It adds a direct statement there about whose files these are, next to the existing comparisons. None of those comparisons changes.

The shell probe becomes `LookInto`, so the reversed order can use it as well. It keeps its command text, its limit of 10000 ms and the meaning of 7. Going through `Start` gives the shell the second user's `HOME` and the shared `TMPDIR` where it used to inherit the test's own environment. Neither `ls` nor `touch` on the given folder depends on those variables, so the expected 7 stands.

The comment about runs at 585 and 586 needs mending while I am there. Line numbers go stale with any change above them, and a reader cannot tell from them what is meant. The reason behind the comment is sound: the first user has run again since `firstFiles` was taken, so contents and times may differ and only the names are comparable. I say that in words.

The tests should pin down three things. In the reversed order, the first user's work folder is absent when the second user has finished, and the later runs of the first user leave the second user's snapshot identical. In the overlapping case, both users get the known answers and folders of their own. I repeat that case for three rounds, because the first round probably creates the work folders while later rounds find them in place. The overlap cannot be forced to hit one exact instant, so this case can expose a collision but cannot prove that none exists.

@@ -1,6 +1,7 @@
-// Two local users on one machine, one temporary folder: the second loads playlists and
-// checks for updates after the first ran the program, and neither touches the other's work
-// files. Needs root, which runs the second user (nobody) through setpriv.
+// Two local users on one machine, one temporary folder: both load playlists and check for
+// updates, whichever of them ran the program first and also at the same time, and neither
+// touches the other's work files. Needs root, which runs the second user (nobody) through
+// setpriv.
 #include "TestSupport.h"
 #include "app/cli/CliRun.h"
 #include "samplegen/TextEncoding.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
     uid_t uid = 0;
     gid_t gid = 0;
     QString home; // settings and run logs
+};
+
+// What one user got from the program for the two playlists and the update check.
+struct SAnswers
+{
+    test::SRun juke;
+    test::SRun bar;
+    test::SRun update;
 };
 
 class CSecondUser : public ::testing::Test
@@ -88,7 +99,8 @@
             ::chmod(m_scratch.constData(), m_scratchMode);
     }
 
-    test::SRun Run(const SUser &user, const QStringList &arguments)
+    // Starts a program as user without waiting for it, so that both users' programs can overlap.
+    void Start(QProcess &process, const SUser &user, const QString &program, const QStringList &arguments) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The same TMPDIR for both users puts both work folders side by side in the one shared
@@ -98,29 +110,75 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, user.home + u"/config"_s);
         // Removed so the runtime folder of whoever started the test is not offered to either user.
         environment.remove(u"XDG_RUNTIME_DIR"_s);
-        QProcess process;
         process.setProcessEnvironment(environment);
         if (user.uid == 0) {
-            process.start(QStringLiteral(VELMORA_BINARY), arguments);
+            process.start(program, arguments);
         } else {
             // setpriv sets the real and effective uid and gid to the second user and drops
             // supplementary groups, leaving no access through root's groups.
             process.start(m_setpriv, QStringList{u"--reuid=%1"_s.arg(user.uid), u"--regid=%1"_s.arg(user.gid),
-                                                 u"--clear-groups"_s, u"--"_s, QStringLiteral(VELMORA_BINARY)}
+                                                 u"--clear-groups"_s, u"--"_s, program}
                                          + arguments);
         }
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    }
+    // Waits for a started program. One that is still running has no exit code yet, and QProcess
+    // would report 0; that and a failed start fail the test and give -1.
+    static test::SRun Finish(QProcess &process, int timeoutMs = 60000)
+    {
+        const bool finished = process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << qPrintable(process.errorString());
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
-    test::SRun Playlist(const SUser &user, const QString &name)
-    {
-        return Run(user, {u"playlist"_s, u"--format"_s, u"json"_s, u"--data-dir"_s, user.home + u"/data"_s,
-                          m_public.filePath(name)});
-    }
-    test::SRun CheckForUpdate(const SUser &user)
-    {
-        return Run(user, {u"update"_s, u"--check"_s, u"--host"_s, m_server.Host()});
+    test::SRun Run(const SUser &user, const QStringList &arguments) const
+    {
+        QProcess process;
+        Start(process, user, QStringLiteral(VELMORA_BINARY), arguments);
+        return Finish(process);
+    }
+    // Both users' programs are started before either is waited for.
+    std::pair<test::SRun, test::SRun> RunBoth(const QStringList &firstArguments,
+                                              const QStringList &secondArguments) const
+    {
+        QProcess first;
+        QProcess second;
+        Start(first, m_first, QStringLiteral(VELMORA_BINARY), firstArguments);
+        Start(second, m_second, QStringLiteral(VELMORA_BINARY), secondArguments);
+        return {Finish(first), Finish(second)};
+    }
+    QStringList PlaylistArguments(const SUser &user, const QString &name) const
+    {
+        return {u"playlist"_s, u"--format"_s, u"json"_s, u"--data-dir"_s, user.home + u"/data"_s,
+                m_public.filePath(name)};
+    }
+    QStringList UpdateArguments() const { return {u"update"_s, u"--check"_s, u"--host"_s, m_server.Host()}; }
+    test::SRun Playlist(const SUser &user, const QString &name) const
+    {
+        return Run(user, PlaylistArguments(user, name));
+    }
+    test::SRun CheckForUpdate(const SUser &user) const { return Run(user, UpdateArguments()); }
+    SAnswers Ask(const SUser &user) const
+    {
+        return {Playlist(user, u"juke.txt"_s), Playlist(user, u"bar.txt"_s), CheckForUpdate(user)};
+    }
+    std::pair<SAnswers, SAnswers> AskBothAtOnce() const
+    {
+        const auto [firstJuke, secondJuke] = RunBoth(PlaylistArguments(m_first, u"juke.txt"_s),
+                                                     PlaylistArguments(m_second, u"juke.txt"_s));
+        const auto [firstBar, secondBar] = RunBoth(PlaylistArguments(m_first, u"bar.txt"_s),
+                                                   PlaylistArguments(m_second, u"bar.txt"_s));
+        const auto [firstUpdate, secondUpdate] = RunBoth(UpdateArguments(), UpdateArguments());
+        return {SAnswers{firstJuke, firstBar, firstUpdate}, SAnswers{secondJuke, secondBar, secondUpdate}};
+    }
+    // The answers either user must get from the playlists and the manifest that SetUp wrote.
+    static void ExpectAnswers(const SAnswers &answers, const char *who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(answers.juke.exitCode, 1) << answers.juke.err.constData(); // the songs' files are not there
+        EXPECT_TRUE(answers.juke.out.contains("First Song"));
+        EXPECT_TRUE(answers.bar.out.contains("My Song")) << answers.bar.err.constData();
+        EXPECT_EQ(answers.update.exitCode, 1) << answers.update.err.constData();
+        EXPECT_TRUE(answers.update.out.endsWith("Update available: 1.0.0.16\n"));
     }
     // The per-user work folder is named by uid inside the shared temporary folder.
     QString WorkFolder(const SUser &user) const { return m_shared.filePath(u"velmora-"_s + QString::number(user.uid)); }
@@ -143,6 +201,15 @@
         }
         return files;
     }
+    // Whether a snapshot has entries and each begins with uid, the owner.
+    static bool AllOwnedBy(const QMap<QString, QString> &files, uid_t uid)
+    {
+        for (const QString &entry : files) {
+            if (!entry.startsWith(QString::number(uid) + u' '))
+                return false;
+        }
+        return !files.isEmpty();
+    }
     static bool IsPrivateTo(const QString &folder, uid_t uid)
     {
         struct stat info {};
@@ -150,6 +217,18 @@
         // by uid, with permission bits exactly 0700.
         return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
             && info.st_uid == uid && (info.st_mode & 0777) == 0700;
+    }
+
+    // A shell of user's tries to look into folder, or write there. It exits 0 if it can list the
+    // folder, or else create a file under LoadJuke there; only 7 means both were refused.
+    int LookInto(const SUser &user, const QString &folder) const
+    {
+        QProcess shell;
+        Start(shell, user, u"/bin/sh"_s,
+              {u"-c"_s,
+               u"ls \"$1\" 2>/dev/null && exit 0; touch \"$1/LoadJuke/x\" 2>/dev/null && exit 0; exit 7"_s,
+               u"sh"_s, folder});
+        return Finish(shell, 10000).exitCode;
     }
 
     QString m_setpriv;
@@ -179,6 +258,7 @@
     ASSERT_TRUE(IsPrivateTo(WorkFolder(m_first), m_first.uid));
     const QMap<QString, QString> firstFiles = Snapshot(WorkFolder(m_first));
     ASSERT_FALSE(firstFiles.isEmpty());
+    EXPECT_TRUE(AllOwnedBy(firstFiles, m_first.uid));
 
     // The second user, after the first: the same answers, from work files of their own.
     const test::SRun secondJuke = Playlist(m_second, u"juke.txt"_s);
@@ -199,21 +279,52 @@
     // user's are out of the second user's reach altogether.
     const QMap<QString, QString> secondFiles = Snapshot(WorkFolder(m_second));
     EXPECT_FALSE(secondFiles.isEmpty());
+    EXPECT_TRUE(AllOwnedBy(secondFiles, m_second.uid));
     // Now the other direction: the first user runs again, and the second user's work files must
     // stay exactly as they were.
     EXPECT_EQ(Playlist(m_first, u"juke.txt"_s).out, juke.out);
     EXPECT_EQ(CheckForUpdate(m_first).exitCode, 1);
     EXPECT_EQ(Snapshot(WorkFolder(m_second)), secondFiles);
-    // The shell exits 0 if the second user can list the first user's work folder, or else create a
-    // file under LoadJuke there; only 7 means both were refused.
-    QProcess shell; // the second user tries to look into the first user's folder, or write there
-    shell.start(m_setpriv, {u"--reuid=%1"_s.arg(m_second.uid), u"--regid=%1"_s.arg(m_second.gid), u"--clear-groups"_s,
-                            u"--"_s, u"/bin/sh"_s, u"-c"_s,
-                            u"ls \"$1\" 2>/dev/null && exit 0; touch \"$1/LoadJuke/x\" 2>/dev/null && exit 0; exit 7"_s,
-                            u"sh"_s, WorkFolder(m_first)});
-    shell.waitForFinished(10000);
-    EXPECT_EQ(shell.exitCode(), 7);
-    // Only names are compared, because the first user's own runs at 585 and 586 may have rewritten
-    // its files; no new entry may have appeared.
+    EXPECT_EQ(LookInto(m_second, WorkFolder(m_first)), 7);
+    // Only names are compared, because the first user has loaded a playlist and checked for updates
+    // again since firstFiles was taken, which may have rewritten its files; no new entry may have
+    // appeared.
     EXPECT_EQ(Snapshot(WorkFolder(m_first)).keys(), firstFiles.keys());
 }
+
+// The other order: the second user is done before the first has a work folder at all.
+TEST_F(SecondUser, TheFirstRunsAfterTheSecondAndNeitherTouchesTheOthersFiles)
+{
+    const SAnswers second = Ask(m_second);
+    ExpectAnswers(second, "the second user, before the first");
+    ASSERT_TRUE(IsPrivateTo(WorkFolder(m_second), m_second.uid));
+    ASSERT_FALSE(QFileInfo::exists(WorkFolder(m_first)));
+    const QMap<QString, QString> secondFiles = Snapshot(WorkFolder(m_second));
+    EXPECT_TRUE(AllOwnedBy(secondFiles, m_second.uid));
+
+    const SAnswers first = Ask(m_first);
+    ExpectAnswers(first, "the first user, after the second");
+    EXPECT_EQ(first.juke.out, second.juke.out);
+    EXPECT_EQ(first.bar.out, second.bar.out);
+    EXPECT_TRUE(IsPrivateTo(WorkFolder(m_first), m_first.uid));
+    EXPECT_TRUE(AllOwnedBy(Snapshot(WorkFolder(m_first)), m_first.uid));
+    EXPECT_EQ(Snapshot(WorkFolder(m_second)), secondFiles);
+    EXPECT_EQ(LookInto(m_second, WorkFolder(m_first)), 7);
+}
+
+// Both at once, from a shared folder without any work folder, then again with both in place.
+TEST_F(SecondUser, BothRunAtOnceAndEachWorksInFilesOfTheirOwn)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto [first, second] = AskBothAtOnce();
+        ExpectAnswers(first, "the first user");
+        ExpectAnswers(second, "the second user");
+        EXPECT_EQ(second.juke.out, first.juke.out);
+        EXPECT_EQ(second.bar.out, first.bar.out);
+        for (const SUser &user : {m_first, m_second}) {
+            EXPECT_TRUE(IsPrivateTo(WorkFolder(user), user.uid));
+            EXPECT_TRUE(AllOwnedBy(Snapshot(WorkFolder(user)), user.uid));
+        }
+    }
+}
